Text typed into a band cell's gain, frequency or Q box is not safe until it is committed. When the unit reports that field, even unchanged, the half-typed text is overwritten, so the next digits land on the wrong number. Shift, Ctrl or Alt with an arrow key moves the band instead of working on the text. A box holding no number can read as a value the band does not hold.

Typing should stay until it is committed, or dropped with Escape. Modified keys should leave the band alone, and a box without a number should read as the band's value.

The value boxes are plain QLineEdits, and the constructor connects BandModel::changed straight to showField. That function shows the band's value in the field's box, whatever the box contains at that moment. BandModel::show announces a code whether it changed or not, because a view may be showing a change of its own that the unit did not take. A report about a field therefore replaces the box's text even when the band's value stays the same.

Suppose the frequency box shows 1000 and the user selects it all and types 25 on the way to 2500. If the unit reports 1000 at that point, the box goes back to 1000 with the cursor at its end. The remaining two zeros then make 100000. Leaving the box commits that, and the frequency scale holds it at its upper end, 20600 Hz. On an equaliser that is a serious and puzzling jump.

If the report arrives after the last digit instead, the loss is silent. Setting the text from code clears the line edit's modified flag, and the focus-out branch commits only a box whose isModified() is true. The user typed 2500, saw it for a moment, and nothing is sent. So the cause lies in the connection to the model and not in the way boxes commit.

The modified flag is also the right test for the cure. It is true after user input and false after setText, and the cell already relies on it when a box loses the focus. In the handler for changed, a modified box keeps its text and the cell only calls markStale(); in every other case showField runs as before. The repaint is still needed, because the thumb is drawn from the band's gain and has to follow it while the gain box is being typed in.

With this rule, the example keeps 25 through the report and becomes 2500. On commit it goes onto the scale, which rounds up to the next entry, 2520. I considered holding reports back and replaying them later, but that would leave the thumb and the type button behind the band. The model is the only copy of the values, so the views should keep reading it directly.

One case needs more than the flag. A user may type a digit and delete it again, leaving exactly the text the box showed, yet the line edit still counts as modified. If the band then moves to 1200, a kept 1000 would be committed on leaving and undo that change, although the user asked for nothing. A handler on textEdited therefore clears the flag as soon as the text equals shownText(field), and the next report refreshes the box.

The cell's own gestures must still update the box they act on. The header says of ask that it asks the band for a value and then shows what the band holds. The box is thus refreshed after the band has answered, even though the handler for changed skipped it while its text was still modified. Enter and a step from typed text therefore end with the band's value in the box, as they do today.

Once typing survives reports, the user needs a way to abandon it, since leaving the box commits it. Escape is the natural key. When the box is modified, the event filter calls showField for that field and takes the key. With nothing typed it returns false, so Escape travels on exactly as it does now and can still serve the window around the cell.

The second disturbance comes from the keyboard. The event filter hands every key except Enter to stepByKey with only the key code, so the modifiers are lost. Shift+Left in a box, which should extend the selection, lowers the frequency by one step and never reaches the text. Plain arrow keys acting on the cell from within a box are a documented choice, and I leave that alone. A small helper, IsPlain, separates the two cases.

IsPlain accepts no modifier or the keypad modifier alone. The arrows of a number pad carry that modifier, and on macOS the ordinary arrow keys do too, so a bare comparison with Qt::NoModifier would stop working keys. Shift, Ctrl, Alt and Meta make the helper return false. The filter then returns false as well, and the line edit handles the key itself.

The filter alone is not enough, because a line edit passes keys it has no use for to its parent. Shift+Up is one of them, and Ctrl+Home probably is too. In keyPressEvent the first would step the gain, and the second would send it to -24 dB. The same test therefore goes at the top of keyPressEvent, where a key with such a modifier goes to the base class. This also means that Shift+Up with the focus on the cell itself no longer moves the gain, which matches how the type letters already treat modifiers.

The third weakness is in getValue. The header promises that text which is not a number reads as the value shown, but today such text passes through stepFromText, which snaps the shown value onto the scale. Take a unit that holds 1003 Hz, which lies between two entries, and a box the user has just emptied. The present line gives 1020, while the new one gives 1003. A typed number is still snapped: 1001 reads as 1020 both before and after.

Two consequences deserve a look. If a control on the page changes the band without taking the focus, the box keeps its pending text and commits it later; whether such a control exists still has to be checked, but Escape covers it. The texts painted under the boxes also come from the band, so they can now differ from a box for longer. The comment there should say so, and pictures composed without the boxes rightly show the band's value.

Tests should type part of a number with key events, call show on the model with the same code and with another one, and expect the text to be unchanged. They should then commit it and check the value asked for. Further cases are Escape after typing, text edited back before a report, and Shift+Left and Shift+Up in a box emitting no fieldChanged. An arrow with the keypad modifier should still step, and an emptied box over 1003 Hz should read 1003. Typing has to come from key events, because setText leaves the modified flag false.

@@ -75,6 +75,13 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The arrows of a number pad, and on macOS all arrow
+// keys, carry the keypad modifier: they count as plain.
+bool IsPlain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -93,11 +100,25 @@
     edit->setPalette(colours);
     edit->hide();  // until the skin is set
     edit->installEventFilter(this);
+    // Text edited back to what the band holds is no typing to keep: the next report refreshes it.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+      if (text == shownText(field)) edit->setModified(false);
+    });
     m_edits[field] = edit;
     showField(field);
   }
-  // The keyboard stays where the user put it: a value the band takes never moves the focus.
-  connect(&m_band, &BandModel::changed, this, [this](BandField field) { showField(fieldOf(field)); });
+  // The keyboard stays where the user put it: a value the band takes never moves the focus. Nor does
+  // it touch a box being typed in, which keeps its text until that is committed or given up: the unit
+  // may report a value at any moment, also one that did not change. The thumb follows the band all
+  // the same.
+  connect(&m_band, &BandModel::changed, this, [this](BandField changed) {
+    const int field = fieldOf(changed);
+    if (field < BOX_COUNT && m_edits[static_cast<std::size_t>(field)]->isModified()) {
+      markStale();
+    } else {
+      showField(field);
+    }
+  });
 }
 
 void BandCell::setSkin(SkinCanvas* background, int pngId, int /*layout*/) {
@@ -115,7 +136,12 @@
 int BandCell::type() const { return static_cast<int>(m_band.code(BAND_TYPE)); }
 
 double BandCell::getValue(int field) const {
-  if (field >= 0 && field < BOX_COUNT) return isTyped(field) ? stepFromText(field, 0) : shownValue(field);
+  if (field >= 0 && field < BOX_COUNT) {
+    // Text that is no number, such as a box just emptied, reads as the value shown, also where the
+    // unit holds one between the steps of the scale.
+    const std::optional<double> typed = isTyped(field) ? Number(m_edits[static_cast<std::size_t>(field)]->text()) : std::nullopt;
+    return typed ? snap(field, *typed, 0) : shownValue(field);
+  }
   return field == FIELD_TYPE ? type() : 0.0;
 }
 
@@ -173,7 +199,8 @@
   DrawPicturePart(painter, QRectF(rect()), skin, QRectF(BACKGROUND_SOURCE));
   DrawPicturePart(painter, QRectF(m_geometry.typeBlock), skin, QRectF(TYPE_COLUMNS[ButtonOfType(type())]));
   DrawPicturePart(painter, thumbRect(), skin, QRectF(m_focused ? FOCUSED_THUMB : IDLE_THUMB));
-  // The same texts as the boxes show, for pictures composed without the boxes.
+  // The band's values, for pictures composed without the boxes: the same texts as the boxes show,
+  // except for a box being typed in.
   painter.setFont(m_editFont);
   painter.setPen(BOX_TEXT);
   for (int field = 0; field < BOX_COUNT; ++field) painter.drawText(m_geometry.boxes[field], CENTRED_LINE, shownText(field));
@@ -251,18 +278,30 @@
   stepField(field, 0);
 }
 
-// The boxes commit on Enter, and when they lose the focus after something was typed; the arrow keys
-// act on the cell even while a box has the focus.
+// The boxes commit on Enter, and when they lose the focus after something was typed; Escape gives up
+// what was typed. The plain arrow keys act on the cell even while a box has the focus; with Shift,
+// Ctrl or Alt they are left to the text.
 bool BandCell::eventFilter(QObject* watched, QEvent* event) {
   const auto box = std::ranges::find(m_edits, watched);
   if (box == m_edits.end()) return SkinnedControl::eventFilter(watched, event);
   const int field = static_cast<int>(box - m_edits.begin());
+  const bool typing = m_edits[static_cast<std::size_t>(field)]->isModified();
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return stepByKey(key);
-    commitBox(field);  // and the box handles Enter as usual
-  } else if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-             m_edits[static_cast<std::size_t>(field)]->isModified()) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        commitBox(field);  // and the box handles Enter as usual
+        return false;
+      case Qt::Key_Escape:
+        if (!typing) return false;  // nothing to give up: the key goes on as usual
+        showField(field);
+        return true;
+      default:
+        return IsPlain(press) && stepByKey(press.key());
+    }
+  }
+  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && typing) {
     // Only what was typed is committed: leaving an untouched box writes nothing. A context menu of
     // the box leaves the typing going on.
     commitBox(field);
@@ -314,6 +353,12 @@
 }
 
 void BandCell::keyPressEvent(QKeyEvent* event) {
+  // A key with Shift, Ctrl or Alt is no gesture of the cell. A box passes on the ones it has no use
+  // for, and they must not move the band either.
+  if (!IsPlain(*event)) {
+    SkinnedControl::keyPressEvent(event);
+    return;
+  }
   if (stepByKey(event->key())) return;
   // Home and End take the thumb to the ends of the gain; in a box they stay with the text.
   if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
